The coin counter, the land counter and the resource entries of the HUD all take their pill colour, text colour and font size from the same three HUD values, so a scene file cannot make one of them stand out or tone one down. Let the "coins", "lands" and "resourceEntry" sections each optionally set their own "pillColor", "textColor" and "fontSize". Whatever a section leaves out keeps today's look, without an error being logged for it. A font size set for the resource entries is used exactly as written. A missing shared "pillColor" should also be reported once, not twice.

BuildHud reads "pillColor", "textColor" and "fontSize" once from the HUD values and passes them to both calls of Counter. The resource entries get the same text colour and the font size times 0.85, and EntryTemplate reads "pillColor" from the HUD values again by itself. The three kinds of pill therefore always look alike, apart from the factor on the entries' type. The scene file has no way to say that the coin counter's text should be larger or that the entries should have a fainter background.

Each of these pills already has a section of its own. Counter finds "coins" or "lands" from the object's name and passes it to UiRect for placement, and EntryTemplate reads "resourceEntry" for the size of the template. Those sections are the natural home for a differing look. The same three key names can be reused there, so an author has nothing new to learn beyond where the keys may stand. Flat keys such as a separate coin font size at the HUD level would work too, but they would split the description of one pill between two places.

The main trap is how SceneValues treats absent values. A missing value is logged as an error before the fallback is returned, so simply calling Colour or Float on the section with the shared value as fallback would give the right look and fill the log with errors for every existing scene file. An override is optional by nature, so I ask Has first and read the key only where it is present. Has should stay silent about an absent key, since it only answers a question, but that is worth checking in its implementation.

I group the three values in a small PillStyle struct and resolve the overrides in one function, StyleOf, which takes a section and the shared style and returns the result. Counter and EntryTemplate then follow the same rule by construction. The alternative is to repeat three conditional reads in both functions, and they could drift apart the next time a style value is introduced. The struct also shortens the parameter lists, which currently carry the colours and the font size separately.

The font size of the entries needs a decision. Today they get the shared size times 0.85, and that has to remain the default. I apply the factor to a copy of the shared style before EntryTemplate sees it, so an explicit "fontSize" in "resourceEntry" replaces the already reduced number and is not scaled. An author who writes 32 expects 32, not 27.2. The comment beside the factor should say so, because the difference is not obvious from the scene file.

Take a HUD with "fontSize" 48 and a "coins" section that also contains "fontSize" 60. At present that inner value is ignored: both counters use 48 and the entries use 40.8. With the override, the coin text is 60, the land text stays at 48 and the entries stay at 40.8, since the override belongs to one pill and does not feed back into the shared style. If "resourceEntry" then sets "fontSize" 32, the entries go from 40.8 to 32 and neither counter moves.

A malformed override should not be silently dropped. If "lands" holds "fontSize" as a word instead of a number, Has says the key is there, Float logs the error and returns its fallback, and the fallback I pass is the shared 48. The author gets the error and the counter keeps a sensible size. The colours behave in the same way, because Colour gets the shared colour as its fallback. Each of the three keys is handled independently, so one bad value does not discard the other two.

There is one side effect on the log. Because EntryTemplate reads the shared "pillColor" a second time, a HUD without that key has the same error logged from both reads. Once the entry receives the shared style as an argument, the second read has no purpose, and the error appears once. The fallback of half-transparent black is the same in both places today, so the entry's colour is unaffected.

The section for a counter is currently fetched inside the UiRect call. I keep it in a local so that placement and style come from the same object. Fetching it twice could log twice if the section itself is absent. The comment in EntryTemplate that calls the size the only value read from its section also has to change, since it would no longer be true.

A test should build the HUD from values without any overrides and check that colours and sizes match today's, including 40.8 for the entries, and that no additional errors are logged. A second case should override all three values in "coins" and confirm that the land counter and the entry template keep the shared look. Two further cases are worth pinning down: an entry font size that arrives unscaled, and an override of the wrong kind that logs an error and falls back to the shared value.

@@ -34,6 +34,23 @@
 // BuildOptionPopup, "options" unless the scene values change it.
 void OpenOptions() { PopupSystem::Instance().OpenNoReturn("options"); }
 
+// How a pill of the HUD looks: its background, and the colour and size of its text.
+struct PillStyle {
+    engine::Color pill;
+    engine::Color text;
+    float fontSize;
+};
+
+// The given style with whatever the pill's own section sets in its place: "pillColor", "textColor"
+// and "fontSize", each optional. SceneValues logs a missing value as an error, so a key is read
+// only where the section has it; one of the wrong kind is logged and leaves the given value.
+PillStyle StyleOf(const SceneValues& section, PillStyle style) {
+    if (section.Has("pillColor")) style.pill = section.Colour("pillColor", style.pill);
+    if (section.Has("textColor")) style.text = section.Colour("textColor", style.text);
+    if (section.Has("fontSize")) style.fontSize = section.Float("fontSize", style.fontSize);
+    return style;
+}
+
 engine::SceneObject& IconTemplate(const char* name, const char* sprite, engine::Vec2 size) {
     engine::SceneObject& icon = engine::Scenes::Current().CreateTemplate(name);
     icon.AddComponent<engine::RectTransform>(size);
@@ -41,18 +58,20 @@
     return icon;
 }
 
-ResourcesUI& EntryTemplate(const SceneValues& hud, engine::Color textColor, float fontSize) {
-    SceneValues entryRect = hud.Section("resourceEntry");
+ResourcesUI& EntryTemplate(const SceneValues& hud, const PillStyle& shared) {
+    SceneValues entryValues = hud.Section("resourceEntry");
+    const PillStyle style = StyleOf(entryValues, shared);
     engine::SceneObject& entry = engine::Scenes::Current().CreateTemplate("ResourceEntry");
     // A template is made without a parent, so UiRect does not apply and the RectTransform is added
-    // by hand. Its size is the one value read from this section.
-    entry.AddComponent<engine::RectTransform>(UiVec2(entryRect, "size", {200, 84}));
-    UiImage(entry, "Sprites/UI/Pill", hud.Colour("pillColor", {0, 0, 0, 0.5f}));
+    // by hand. Of a rect's values only the size is read from this section; the rest of what it may
+    // hold is the style above.
+    entry.AddComponent<engine::RectTransform>(UiVec2(entryValues, "size", {200, 84}));
+    UiImage(entry, "Sprites/UI/Pill", style.pill);
     auto& ui = entry.AddComponent<ResourcesUI>();
     // The icon starts without a sprite and the count at "0"; ResourcesUI holds both so they can be
     // filled in later.
     ui.icon = UiImage(UiRect(entry, "Icon", hud.Section("resourceEntryIcon")), "", White);
-    auto& count = UiText(UiRect(entry, "Count", hud.Section("resourceEntryCount")), "0", fontSize, textColor);
+    auto& count = UiText(UiRect(entry, "Count", hud.Section("resourceEntryCount")), "0", style.fontSize, style.text);
     count.alignment = engine::Text::Alignment::Left;
     ui.tmpCount = count;
     return ui;
@@ -65,8 +84,9 @@
     engine::Text* text;
 };
 
+// The counter has the shared style, except for what the section of NAME sets itself.
 HudCounter Counter(engine::SceneObject& canvas, const SceneValues& hud, const std::string& name,
-                   const std::string& kind, engine::Color pill, float fontSize, engine::Color textColor) {
+                   const std::string& kind, const PillStyle& shared) {
     // Section keys are the object names with a small first letter: "Coins" reads "coins", and kind
     // "Coin" reads "coinIcon" and "coinText". The cast to unsigned char is needed because
     // std::tolower is undefined for negative values other than EOF.
@@ -75,11 +95,13 @@
         lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
         return hud.Section(lower);
     };
-    engine::SceneObject& counter = UiRect(canvas, name, section(name));
-    UiImage(counter, "Sprites/UI/Pill", pill);
+    const SceneValues counterValues = section(name);
+    const PillStyle style = StyleOf(counterValues, shared);
+    engine::SceneObject& counter = UiRect(canvas, name, counterValues);
+    UiImage(counter, "Sprites/UI/Pill", style.pill);
     engine::SceneObject& icon = UiRect(counter, kind + "Icon", section(kind + "Icon"));
     UiImage(icon, "Sprites/UI/" + kind, White);
-    auto& text = UiText(UiRect(counter, kind + "Text", section(kind + "Text")), "0", fontSize, textColor);
+    auto& text = UiText(UiRect(counter, kind + "Text", section(kind + "Text")), "0", style.fontSize, style.text);
     text.alignment = engine::Text::Alignment::Left;
     return {&icon, &text};
 }
@@ -95,12 +117,16 @@
     canvas.sortingOrder = hud.Int("canvasSortingOrder", 10);
     canvasObject.AddComponent<engine::UiRaycaster>();
 
-    engine::Color pill = hud.Colour("pillColor", {0, 0, 0, 0.5f});
-    engine::Color textColor = hud.Colour("textColor", White);
-    float fontSize = hud.Float("fontSize", 48);
+    // The look the pills start from; the sections "coins", "lands" and "resourceEntry" may each
+    // override any part of it for their own pill.
+    const PillStyle style{
+        hud.Colour("pillColor", {0, 0, 0, 0.5f}),
+        hud.Colour("textColor", White),
+        hud.Float("fontSize", 48),
+    };
 
-    const HudCounter coins = Counter(canvasObject, hud, "Coins", "Coin", pill, fontSize, textColor);
-    const HudCounter lands = Counter(canvasObject, hud, "Lands", "Land", pill, fontSize, textColor);
+    const HudCounter coins = Counter(canvasObject, hud, "Coins", "Coin", style);
+    const HudCounter lands = Counter(canvasObject, hud, "Lands", "Land", style);
 
     engine::SceneObject& settings = UiRect(canvasObject, "Settings", hud.Section("settings"));
     UiButton(settings, "settings", "Sprites/UI/Gear", White).OnClick.Add(&OpenOptions);
@@ -112,7 +138,10 @@
     auto& resources = list.AddComponent<ResourcesUIController>();
     resources.resourceUIParent = list.GetComponent<engine::RectTransform>();
     // Entries use slightly smaller type than the counters: the default 48 gives 48 * 0.85 = 40.8.
-    resources.resourceUIObj = EntryTemplate(hud, textColor, fontSize * 0.85f);
+    // A "fontSize" in the section "resourceEntry" is used as written, without this factor.
+    PillStyle entryStyle = style;
+    entryStyle.fontSize *= 0.85f;
+    resources.resourceUIObj = EntryTemplate(hud, entryStyle);
 
     engine::Vec2 iconSize = UiVec2(hud, "iconSize", {64, 64});
     // Added last: the icons it pools fly above the counters.
